Running the installer with `--info` prints the title banner and then ends, just like a run without that switch. The switch is meant to show information about the software package and the Linux environment and then exit, so anyone who checks a machine before installing learns nothing from it.

Make `--info` print the package's information block below the banner, followed by the distribution, kernel and machine type. Anything the system does not tell should read as unknown. If the text cannot be written to standard output, the program should end with exit code 2, as help and version do.

At present `run` does two things. It stores the result of `isReinvoked()` in `reinvoked`, and it calls `printBanner()` when that result is false. The class also has a member `info`, a `TCLAP::SwitchArg`, but `run` does not read it. The parser therefore accepts the switch and the run ends without giving the information that was asked for.

Half of the answer already exists. `Product` has a stream operator that writes an information block with the names, the build information when it is known, and the group account. The build data set by `packagedBuild`, such as version "2.10" and build "rev25694", should appear there, because the constructor probably hands it to the product. I use that operator instead of composing a second block here, since two descriptions of the same product would drift apart. The block ends without a line end, so I write "\n\n" after it to separate it from the environment part.

The environment part needs two sources. `uname` gives the kernel name, its release and the machine type, which are facts about the running system. The distribution's name is not in there. It comes from the os-release file, whose usual place is `/etc/os-release`, with `/usr/lib/os-release` as the vendor's copy. I open the second file only when the first cannot be opened, so the contents of the two files are never mixed.

Running `uname` or `lsb_release` as child processes would be the other way, and the installer does own a child object for external programs. I decide against it. A tool like `lsb_release` is often not installed, and starting a process to learn what one system call returns adds failure cases for no gain. Reading a small text file with `std::ifstream` is enough.

The os-release format is a list of shell-like assignments, so values may stand in double quotes, in single quotes or bare, and may contain backslash escapes. `unquoted` handles these forms character by character. A backslash outside single quotes makes the next character literal, and a quote character of the other kind inside a quoted value is kept. Simply cutting off the first and last character would damage a bare value such as `NAME=Example`.

`distributionName` prefers `PRETTY_NAME`, because that field is intended for display. When it is missing or empty, the function falls back to `NAME` and appends `VERSION_ID` if there is one. Comment lines need no special case. A line such as `#PRETTY_NAME="Old"` that contains an equals sign is stored under the key `#PRETTY_NAME`, which is never looked up, and a line without an equals sign is skipped. If neither file opens, the loop does not run and the result is an empty string, which the output shows as "unknown".

Take a machine whose os-release contains `PRETTY_NAME="Example Linux 12"`, with kernel release 6.1.0 on x86_64. Today `--info` gives the banner and exit code 0, and nothing else. With the new lines the product block follows the banner, and after an empty line come "Distribution: Example Linux 12", "Kernel: Linux 6.1.0" and "Machine: x86_64". If the file has only `NAME=Example` and `VERSION_ID="12"`, the first of these lines reads "Distribution: Example 12". The exit code stays 0 in both cases.

The banner stays in front of the information. `run` prints it on every first run, and suppressing it for one switch would be a change that nobody needs. Since `printBanner` is called before the new code, the order on the stream is fixed. A run without the switch returns right after the banner step, so its behaviour does not change. The switch test does not depend on `reinvoked`, so a re-run that carried both arguments would give the information without the banner.

Output that gets lost deserves attention, because printing is the whole purpose of this mode. The help and version output of the parser already ends with exit code 2 when its text does not reach standard output, and I follow that convention. After the information is written, `run` flushes `std::cout` and checks its state. With standard output redirected to `/dev/full`, an otherwise undisturbed `--info` run gives exit code 0 today and gives 2 with the new lines.

`exitCode` is a `std::atomic<int>` that quit handlers write from the signal handler thread, and `onQuit` records 3 there. A plain assignment of 2 could overwrite that 3 if a quit request arrives while the information is being printed. I therefore use `compare_exchange_strong` with an expected value of 0, so the lost-output code is set only when nothing else has been recorded.

The labels are plain literals and do not go through `installerText`. That function is an extraction keyword of the catalogue check, so a new text marked with it would probably need entries in the message catalogues, and those lie outside this file. "Distribution", "Kernel" and "Machine" are understandable in most languages, and a comment in the code records that they are left untranslated. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes what `run` does, so it has to mention the new output and exit code 2.

A test can run the installer with `--info` and check that the banner comes first, that the product block follows, and that the three labelled lines stand at the end with exit code 0. The kernel and machine lines can be compared with what `uname` returns in the test itself. A second case should send the output to `/dev/full` and expect 2. A third should run without the switch and check that none of the three labels appears. The quoting rules are harder to reach from outside because the two paths are fixed. A container or mount namespace with a prepared `/etc/os-release` can cover a double-quoted, a single-quoted and a bare value, and also the fallback to `NAME`.

@@ -2,15 +2,20 @@
  * Sets up the installer of the packaged product. The constructor registers its switches with the
  * parser the base frame owns, fixes the build information and sets umask 022, so created files
  * lack group and other write bits. run takes a trailing "--reinvoked" for the re-run as root and
- * prints the banner only on the first run. onQuit records exit code 3 and terminates any running
- * child.
+ * prints the banner only on the first run; with --info it then prints the product's information
+ * block and the Linux environment, and records exit code 2 when that output got lost. onQuit
+ * records exit code 3 and terminates any running child.
  */
 #include "RootInstaller.h"
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "InstallerText.h"
 #include "TextWrap.h"
@@ -32,6 +37,67 @@
   build.versionNr = "2.10";
   build.buildNr = "rev25694";
   return build;
+}
+
+// The right side of an os-release assignment without its quotes and backslash escapes.
+std::string unquoted(const std::string& raw) {
+  std::string value;
+  char quote = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      value += raw[++i];
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The name the Linux distribution gives itself; empty when it gives none.
+std::string distributionName() {
+  // The vendor's copy counts only when the first file cannot be opened.
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+
+  std::map<std::string, std::string> fields;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    fields[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
+  }
+
+  if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
+  std::string name = fields["NAME"];
+  const std::string& version = fields["VERSION_ID"];
+  if (!name.empty() && !version.empty()) name += " " + version;
+  return name;
+}
+
+// Prints one line of the environment; the labels are technical terms and stay untranslated.
+void printFact(std::ostream& os, const char* label, const std::string& value) {
+  os << label << ": " << (value.empty() ? "unknown" : value) << "\n";
+}
+
+// Prints the product's information block and below it the Linux environment.
+void printInformation(std::ostream& os, const Product& product) {
+  std::string kernel;
+  std::string machine;
+  utsname names{};
+  if (::uname(&names) == 0) {
+    kernel = std::string(names.sysname) + " " + names.release;
+    machine = names.machine;
+  }
+  // The block ends without a line end.
+  os << product << "\n\n";
+  printFact(os, "Distribution", distributionName());
+  printFact(os, "Kernel", kernel);
+  printFact(os, "Machine", machine);
 }
 
 }  // namespace
@@ -95,6 +161,12 @@
 void RootInstaller::run() {
   reinvoked = isReinvoked();
   if (!reinvoked) printBanner();
+  if (!info.getValue()) return;
+
+  printInformation(std::cout, product);
+  // Lost output gives exit code 2, as for help and version; the code of a quit request stays.
+  int unset = 0;
+  if (!std::cout.flush()) exitCode.compare_exchange_strong(unset, 2);
 }
 
 bool RootInstaller::isReinvoked() const {
